The test tray watcher stays on the process's shared session bus after its test ends, so a later test in the same process can still meet a tray host that is gone. It should leave the bus with its test, and the no-host test should confirm that no host is present before it starts.

TestWatcher exports an object with `this` as the handler's data and then owns `org.kde.StatusNotifierWatcher` on the connection passed to `start`. It stores the results in `owner` and `object`, but nothing gives either of them back. The connection comes from `g_bus_get_sync`, which hands out one connection shared by the whole process, so the name and the exported object outlive the watcher. The watcher itself is probably a local of the test that uses it.

Suppose both tests run in one process, the host test first. Under the present lines, asking the bus whether `org.kde.StatusNotifierWatcher` has an owner still answers true when the no-host test starts. `build_tray` then probably registers with that leftover host, so the message about a missing tray host need not appear, and the handler gets a pointer to a destroyed TestWatcher. With the release in place, the same question answers false and the test meets the bus it describes. If each test has a process of its own, the answer is false both before and after.

I put the release in a destructor, because the host thread can end early on several paths and a call at its end would be one more thing to keep in step. The destructor undoes `start` in reverse: it gives up the name first, so no new caller finds the watcher, and then removes the object. `g_bus_unown_name` releases an acquired name with a blocking call, so no running loop is needed. The connection has to be remembered for the unregistering, and since `g_bus_get_sync` returns a reference of its own, the watcher can drop that reference as well. If `start` never ran, `connection` is null and there is nothing to undo.

The no-host test should also state its precondition. I check with `bus_name_has_owner` before the stderr capture starts, so that a failed assertion leaves no capture open. A leftover host then fails with its real cause instead of as a missing log line. The check on the logged text stays as it is.

@@ -44,6 +44,9 @@
   Mailbox<std::string> registered;
   guint owner = 0;
   guint object = 0;
+  // The connection that both ids belong to, with a reference of our own; null until start() has
+  // run.
+  GDBusConnection* connection = nullptr;
 
   // GDBus delivers calls to the main context of the thread that registers the object. This must
   // therefore run on the main loop, which is why the test posts it there.
@@ -67,6 +70,18 @@
                                                nullptr, nullptr);
     owner = g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                          nullptr, nullptr, nullptr);
+    // Takes over the caller's reference.
+    connection = bus;
+  }
+
+  // The process shares one session connection, which outlives this object. A name left behind
+  // would show the next test a tray host whose handler points at a watcher that is gone.
+  ~TestWatcher() {
+    if (connection == nullptr) return;
+    // The name goes first, so nobody finds the watcher without its object.
+    g_bus_unown_name(owner);
+    g_dbus_connection_unregister_object(connection, object);
+    g_object_unref(connection);
   }
 };
 
@@ -238,6 +253,8 @@
 TEST(TrayOnTheBus, NoTrayHostIsLoggedAndTheProgramGoesOn) {
   GuiHarness harness;
   harness.run([&] {
+    // A host left over from another test in this process would make the rest meaningless.
+    ASSERT_FALSE(yeru::testing::bus_name_has_owner("org.kde.StatusNotifierWatcher"));
     ::testing::internal::CaptureStderr();
     // One opaque white pixel. Building succeeds even though nobody is there to show the tray.
     EXPECT_TRUE(build_tray(*harness.app, framework::TrayImage{1, 1, Bytes(4, 255)}));
